The trail tests should pin down what counts as a simulator jump. Today every jump they make is over a degree in latitude and longitude at once, and steps that stay connected are about a thousandth of a degree. A rule that needed both directions, or broke the line at far smaller steps, would still pass. We want cases for a step north, south, east or west alone, a little short of and a little past the limit. We also want one showing that steady flight stays one line after thinning leaves its kept points over a degree apart. Otherwise a wrong rule could split real flights or draw false lines.

The trail breaks its line when the aircraft moves further than `kTrailJump` between two positions. The header sets that constant to 1.0 and describes it as degrees in latitude or longitude. The rule therefore has two parts that can go wrong separately: which direction is compared, and how large the step has to be. The tests exercise jumps, but in a way that leaves both parts loose.

The thinning test is a good example. It goes from `Along(0)`, which is latitude 51 and longitude 8, to `{53, 13}`. That is 2 degrees north and 5 degrees east, so both directions exceed the limit together. If the comparison demanded latitude and longitude instead of either one, this step would still be a jump. On the other side, `Along` moves by 0.001 degrees by default, so a limit mistakenly set to 0.01 would also go unnoticed.

I want a small table of steps, each changing one coordinate and leaving the other alone. The four directions matter because a difference taken without its absolute value would work north and east and fail south and west. Each direction gets a step of 0.9 times `kTrailJump` and one of 1.1 times `kTrailJump`. Deriving the steps from the constant keeps the table meaningful if someone tunes the limit later. I do not use a step of exactly `kTrailJump`, because adding it to a longitude such as 8.001 can round to either side, and the case would then test floating point more than the rule.

Each row starts with `Along(0)` and `Along(1)`, takes the step, and then adds one more position 0.001 degrees further east. The leading pair means the stepped point is never the first point of the line, so its `StartsSegment` says something about the step. The trailing position checks that the line continues normally after a jump. For the row going north by 1.1, the positions are 51, 51, 52.1 and 52.1 in latitude, and the expected segment sizes are 2 and 2. For the row going north by 0.9, the third latitude is 51.9 and there is a single segment of 4 points.

I also check `Last()->StartsSegment` right after the step. The header offers `Last` so that a caller can read the end of the line without copying it, and such a caller needs the break mark as much as the position. With only three positions in a trail of default capacity nothing has been thinned, so this check concerns the jump alone.

The second gap is the relation between jumps and thinning. A step is measured between two consecutive positions, while the points that remain after thinning can lie much further apart. If the comparison used the last stored point instead of the latest position, a long steady flight would begin to break up once its spacing grew. I want that pinned with a capacity of 8 and 40 positions 0.15 degrees apart. The header says spacing doubles and storage never exceeds capacity, so the spacing has to reach 8, since a spacing of 4 would need 10 points. Kept points are then about 1.2 degrees apart, although no step is more than 0.15.

That test first asserts that spacing times step exceeds `kTrailJump`. Without this, a later change to thinning could make the case pass while no longer covering anything. It then expects one segment holding as many points as `Line` returns. The longitudes run from 8 to 13.85, close to the range the `{53, 13}` jump already uses, so the projection should bring nothing unusual into it.

Both new cases compare the number of points per segment, so I want a short helper, `SegmentSizes`, next to `Along`. Comparing a whole vector checks the count of segments and their lengths in one expectation, and a failure prints both. The existing tests can keep their own assertions, because rewriting them would add nothing to the jump rule. The helper needs `<vector>` and `<cstddef>`, which I include directly. I have only the header's description of the rule to go on, so the expectations follow that contract and no internal detail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::viewer {
 namespace {
@@ -10,6 +12,15 @@
 // A flight east along 51 N: position i at 8 + i * step degrees.
 GeoPoint Along(int i, double step = 0.001) {
     return GeoPoint{51, 8 + i * step};
+}
+
+// The number of points in each segment drawn.
+std::vector<std::size_t> SegmentSizes(const Trail& trail) {
+    std::vector<std::size_t> sizes;
+    for (const auto& segment : TrailSegments(trail, {9000, 9000})) {
+        sizes.push_back(segment.size());
+    }
+    return sizes;
 }
 
 TEST(Trail, SegmentsAreGeographicSoEveryZoomStepDrawsThemInPlace) {
@@ -51,6 +62,36 @@
     EXPECT_EQ(segments[1].size(), 2u);
 }
 
+struct StepCase {
+    double north;
+    double east;
+    bool jump;
+};
+
+class StepTable : public ::testing::TestWithParam<StepCase> {};
+
+// Past the limit in one direction alone is a jump, short of it is flight.
+TEST_P(StepTable, BreaksTheLineOnlyPastTheLimit) {
+    const StepCase& c = GetParam();
+    Trail trail;
+    trail.Add(Along(0));
+    trail.Add(Along(1));
+    const GeoPoint to{Along(1).Latitude + c.north, Along(1).Longitude + c.east};
+    trail.Add(to);
+    ASSERT_TRUE(trail.Last().has_value());
+    EXPECT_EQ(trail.Last()->StartsSegment, c.jump);
+    trail.Add({to.Latitude, to.Longitude + 0.001});
+    EXPECT_EQ(SegmentSizes(trail),
+              c.jump ? std::vector<std::size_t>({2, 2}) : std::vector<std::size_t>({4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StepTable,
+    ::testing::Values(StepCase{0.9 * kTrailJump, 0, false}, StepCase{1.1 * kTrailJump, 0, true},
+                      StepCase{-0.9 * kTrailJump, 0, false}, StepCase{-1.1 * kTrailJump, 0, true},
+                      StepCase{0, 0.9 * kTrailJump, false}, StepCase{0, 1.1 * kTrailJump, true},
+                      StepCase{0, -0.9 * kTrailJump, false}, StepCase{0, -1.1 * kTrailJump, true}));
+
 // No positions for a while (the simulator gone): the next one starts a new
 // piece, however near, after the last real position, and a break with no
 // position after it, or the same position again, changes nothing.
@@ -140,6 +181,17 @@
                          ::testing::Values(LongFlightCase{8, 100}, LongFlightCase{64, 1000},
                                            LongFlightCase{kTrailCapacity, 72000}));
 
+// A jump is a step between two positions flown, not between two points kept.
+TEST(Trail, ThinnedPointsFarApartStayOneLine) {
+    const double step = 0.15;
+    Trail trail(8);
+    for (int i = 0; i < 40; ++i) {
+        trail.Add(Along(i, step));
+    }
+    ASSERT_GT(static_cast<double>(trail.Spacing()) * step, kTrailJump);
+    EXPECT_EQ(SegmentSizes(trail), std::vector<std::size_t>({trail.Line().size()}));
+}
+
 TEST(Trail, ThinningKeepsABreakThatFellOnADroppedPoint) {
     Trail trail(8);
     trail.Add(Along(0));
